The push row on the settings screen decides between a switch and an arrow to the help only when its cell is served. If the user turns off the app's notifications in the system settings while that cell stays on screen, the row keeps a switch that still flips but can bring no alerts, and nothing says so. When the push switch is flipped in that state, the row should change to its help form at once, and a brief message should say that system notifications are off. The user's choice must still be saved, and the other switch rows must behave as they do today.

The choice between a switch and an arrow is made once, at the end of `cellForRowAtIndexPath`. There `helpRow` is true when the tag is `kPushSwitchTag` and `systemNotificationsEnabled()` answers false. The cell then keeps whatever look it was given. Nothing in the value-changed action asks the question again; it only locks the data source and calls `switchyChange`.

That matters because the system permission can change without the table knowing. `systemNotificationsEnabled()` is documented as read afresh each time, so the correct answer is available at any moment, but the row only uses the answer from when its cell was served. The controller may reload the table when the app comes to the front, and that still has to be checked. Even if it does, the row should not depend on it to be honest about a flip that is happening now.

Take the push row, tag 1000, served while the system allows notifications. `helpRow` is false, so the switch shows, the arrow is hidden and the selection style is `None`. The user then revokes the permission, returns and flips the switch on. Today the action calls `setCloudPushNotificationsEnabled(true)` and stops. The row shows a switch that is on, although the system shows no alerts.

With the new behaviour the same flip still calls `setCloudPushNotificationsEnabled(true)`. Then the row is checked: it was showing its switch, its tag is 1000, and the system now refuses. The switch is hidden, the arrow appears, the selection style becomes `Default`, and an overlay with the explanation stays for 2.0 seconds. The row now looks exactly as it would if it had been served after the permission was revoked.

I want one place that decides whether a row is the help row and one place that applies the look. If the action carried its own copy of the hidden flags and the selection style, the two copies could drift apart, and a row converted by a flip would differ from one served fresh. So the test and the look both move into small helpers in the anonymous namespace, and `cellForRowAtIndexPath` uses the same two helpers. They can stay in this source file because they need only the cell's public interface, so the class declaration does not change.

An alternative is to reload the row or the whole table from the action. The action would then need the table, and a reload sends the cell back for reuse while its own switch is still reporting a change. Updating the cell in place avoids that, and it touches only the row the user is looking at. Another option is to refuse the change and flip the switch back. That would throw away a choice the user has just made, and the row would still offer a switch that cannot do its job.

The preference should still be written before the row changes. The app's own push choice and the system permission are separate states, as the comment in `switchStateForTag` already points out. If the user turns push on and later allows notifications again, the stored choice should be the one they made. For that reason `switchyChange` keeps its behaviour for every tag, and I only add a comment there explaining why the push case does not test the system's answer.

The overlay goes through `GlobalManager::showHUDWithText`, which takes a text and a number of seconds. Without a message, a switch that vanishes under a finger would look like a fault. The text says that system notifications are off and that tapping the row leads to the help, so it makes sense whether the user was turning push on or off. Two seconds matches `kLikeFailedDuration`, which that manager uses for its own failure message.

The action now has to reach the cell, and ownership needs care. The cell holds the switch, and the switch holds the action, so capturing the cell strongly would form a cycle and the cell would never be freed. I capture it as a `weak_ptr`, just as the data source already is. If the cell cannot be locked, the preference has still been written and only the visual update is skipped.

Reuse does not cause trouble. The action of the earlier row is removed before a new one is added, and the tag is read from the switch when the change happens. A cell that once served the push row and now serves another row is therefore judged by its current tag. Serving a cell also applies the look in full each time, so a cell that was turned into the help row gets its switch back when it is served for a row that needs one.

The message should appear only when the row actually loses its switch. A row served as the help row has its switch hidden, but code could still send the value-changed event to it. In that case the preference is written as today, and the row needs no second conversion and no overlay. I detect this from the cell's selection style: the look sets it to `None` exactly when the switch is showing, so no extra flag has to be stored.

For a second example, take the location row, tag 1001, flipped while the system refuses notifications. Today `setShareLocationEnabled` receives the new state and the row stays as it is. Afterwards the result is the same, because the help test is false for any tag other than 1000 and returns before it asks the push manager. The rows with tags 1002 and 1003 follow the same path.

A test should serve the push cell with notifications allowed, revoke them, change the switch and send `ValueChanged`. It should then check that `userNotificationsEnabled()` has the new value, that the switch is hidden, that the arrow shows and that the selection style is `Default`. A second case should flip the switch while notifications stay allowed and expect the row to keep its switch. A third should send the event on a row served as the help row and expect the preference to be written without an overlay. The overlay needs a window, so the first case should probably run with one in place.

@@ -3,7 +3,9 @@
  * Sections 1 and 2 become switch rows and every other section becomes plain rows with an arrow. A
  * switch row's tag is derived from its section and row. Its shown state is read by that tag from
  * the push manager or the global manager, and a change is written back by the same tag through
- * switchyChange.
+ * switchyChange. After a change the push row is looked at again: when the system has stopped
+ * letting the app notify since the cell was served, the row turns into the help row in place and
+ * a short overlay says why.
  */
 #include "settings/SettingDataSource.h"
 
@@ -22,7 +24,41 @@
 constexpr int kPushSection = 1;
 constexpr int kPublishSection = 2;
 
+// What the overlay says, and for how many seconds it stays, when a flip of the push switch turns
+// the row into the help row.
+constexpr char kPushRefusedText[] = "系统通知已关闭，点按“消息推送”查看帮助";
+constexpr double kPushRefusedDuration = 2.0;
+
 bool isSwitchSection(int section) { return section == kPushSection || section == kPublishSection; }
+
+// Until the system lets the app notify, the push row leads to the help in place of a switch. The
+// system is asked on each call, since the user can change its answer while the table is open.
+bool isHelpRow(int tag) {
+  return tag == SettingDataSource::kPushSwitchTag && !APNSPushManager::sharedManager()->systemNotificationsEnabled();
+}
+
+// Only the help row hides its switch and shows the arrow; every other switch row shows its
+// switch and has no selection highlight.
+void applyRowLook(SettingSwitchViewCell& cell, bool helpRow) {
+  cell.switchy()->setHidden(helpRow);
+  cell.accessoryIndicator()->setHidden(!helpRow);
+  cell.setSelectionStyle(helpRow ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
+  cell.setNeedsLayout();
+}
+
+// applyRowLook gives the selection highlight to the help row alone, so a cell without one is
+// showing its switch.
+bool showsSwitch(const SettingSwitchViewCell& cell) {
+  return cell.selectionStyle() == ui::TableViewCellSelectionStyle::None;
+}
+
+// Turns a row that still shows its switch into the help row when the system has stopped letting
+// the app notify since the cell was served, and tells the user. Any other row stays as it is.
+void updateRowAfterChange(SettingSwitchViewCell& cell) {
+  if (!showsSwitch(cell) || !isHelpRow(cell.switchy()->tag())) return;
+  applyRowLook(cell, true);
+  GlobalManager::sharedManager()->showHUDWithText(kPushRefusedText, kPushRefusedDuration);
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
 bool SettingDataSource::switchStateForTag(int tag) {
   auto global = GlobalManager::sharedManager();
   switch (tag) {
-    // This reads the app's own push preference; the help-row test below uses
-    // systemNotificationsEnabled, which is a different state.
+    // This reads the app's own push preference; isHelpRow uses systemNotificationsEnabled, which
+    // is a different state.
     case kPushSwitchTag: return APNSPushManager::sharedManager()->userNotificationsEnabled();
     case kShareLocationSwitchTag: return global->shareLocationEnabled();
     case kSaveWaterToAlbumSwitchTag: return global->saveWaterToAlbumEnabled();
@@ -65,6 +101,8 @@
   const bool on = switchy.isOn();
   auto global = GlobalManager::sharedManager();
   switch (switchy.tag()) {
+    // Written even when the system no longer lets the app notify, so the user's choice holds once
+    // the system allows it again.
     case kPushSwitchTag: APNSPushManager::sharedManager()->setCloudPushNotificationsEnabled(on); break;
     case kShareLocationSwitchTag: global->setShareLocationEnabled(on); break;
     case kSaveWaterToAlbumSwitchTag: global->setSaveWaterToAlbumEnabled(on); break;
@@ -109,20 +147,21 @@
   // single action, so one flip writes the preference once.
   switchy->removeActions(this, ui::ControlEvent::ValueChanged);
   std::weak_ptr<SettingDataSource> weak = weak_from_this();
-  switchy->addAction(this, ui::ControlEvent::ValueChanged, [weak](ui::Control& control) {
+  // The cell is held weakly too: it owns the switch, which owns this action.
+  std::weak_ptr<SettingSwitchViewCell> weakCell = cell;
+  switchy->addAction(this, ui::ControlEvent::ValueChanged, [weak, weakCell](ui::Control& control) {
     auto self = weak.lock();
+    auto changed = dynamic_cast<ui::Switch*>(&control);
+    if (!self || !changed) return;
     // The tag is read from the switch at the moment of the change, so a cell reused for another
     // row writes that row's preference.
-    if (auto changed = dynamic_cast<ui::Switch*>(&control); self && changed) self->switchyChange(*changed);
+    self->switchyChange(*changed);
+    // The preference is written first; the row's look follows the system's answer of this moment.
+    if (auto row = weakCell.lock()) updateRowAfterChange(*row);
   });
-  // Until the system lets the app notify, the push row leads to the help in place of a switch.
-  const bool helpRow = tag == kPushSwitchTag && !APNSPushManager::sharedManager()->systemNotificationsEnabled();
-  // Only the help row hides its switch and shows the arrow; every other switch row shows its
-  // switch and has no selection highlight.
-  switchy->setHidden(helpRow);
-  cell->accessoryIndicator()->setHidden(!helpRow);
-  cell->setSelectionStyle(helpRow ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
-  cell->setNeedsLayout();
+  // The look is set in full for every row served, so a reused cell keeps nothing of its earlier
+  // row, the help row's look included.
+  applyRowLook(*cell, isHelpRow(tag));
   return cell;
 }
 
